The property file fuzz target loads, reads and saves, but it never sets a value, so the half of the interface that changes settings goes unfuzzed. After the reload checks pass, it should also set a number on a key taken from the saved file and a text under a second key. It should report a finding when either value does not read back, or when the next save differs from the old text in anything but those two pairs. Repeated keys matter most, since only the first one may change. An input that yields no pairs should be covered too.

The target's last steps read numbers from the reloaded object, save it, and compare the file with the bytes saved before. Its opening comment describes the same scope: loading a key=value file, reading its values as texts and numbers, and saving it again. None of that changes a value. The interface also has setString and setInt, and the system uses it to write settings as well as read them, so a mistake in the setters would pass this target unnoticed.

The contract of the setters is precise enough to check. Setting replaces the value of the first pair with exactly that key, or appends the pair when there is none, and setInt stores the decimal text of the number. Saving writes key, "=", value and a newline for each pair in list order. The file expected after a set therefore follows from the file before it, and I can compare whole files instead of looking for the new value alone.

The right moment is directly after the comparison of saved with readBytes(path). At that point the object again has just written exactly the saved bytes, so its pairs correspond one to one with the lines of saved, apart from any pair with an empty key, which gives no line. Setting values earlier on loaded would disturb the comparison between the two objects. A third object would only repeat a load that has already been checked.

For the expected text I add withValue, which walks the lines of a saved text, gives the first line of the key the new value, and appends a line when no line has that key. It matches on the key followed by "=". The key is cut at the first "=" of a line, so it holds no "=" itself, and a key that is merely the beginning of a longer one does not match. This helper is a small model of the documented behaviour and uses nothing from Property, so a fault there is not copied into the expectation.

The key for setInt comes from the last saved line. That choice is deliberate: when the key repeats, the last line is not the one that should change, so an implementation that updates the wrong pair is caught. The number comes from the first sizeof(int) input bytes, which lets the fuzzer reach negative and very large values, and it is 0 for a shorter input. The text for setString is the value of that same last line. It has already been through a load and a save, so the check does not depend on whether setString cleans up spaces or carriage returns, which its contract leaves open.

Take the input "a=1\nb=2\na=3\n", which should save unchanged. Today the target ends once the second save gives those same bytes. On a little-endian machine with a four-byte int, the first four bytes make 170999137. The new check sets that number on "a" and the text "3" on "added", and expects "a=170999137\nb=2\na=3\nadded=3\n". If setInt changed the last "a" instead, getInt would still return the old 1 and the run would stop there.

An empty input gives an empty saved text, so there is no last line to take a key from. I use "number=" in its place, which makes both sets append. The expected file is then "number=0\nadded=\n", and this also pins down that a pair with an empty value is written. Today the same input only confirms that an empty file saves as an empty file.

The input may itself contain a key called "added". If that is also the last key, setString overwrites the number just set. For that reason the number is read back before the text is set, and the expected text is built by applying withValue twice in the same order as the setters. If "added" stands elsewhere in the file, withValue replaces its first line, as the contract demands.

I do not load the file again after the set. A long key followed by a number of up to eleven characters can exceed the 255 bytes that Property reads in one piece, and the reloaded pairs would then rightly differ. Comparing bytes has no such limit and already covers order, repeated keys and untouched lines. The opening comment has to mention the setting step, the second use of the input's first bytes and the new finding, and std::memcpy needs the cstring header.

@@ -1,15 +1,19 @@
 // Fuzz target of property files (Property): loading a key=value file,
-// reading its values as texts and numbers, and saving it again.
+// reading its values as texts and numbers, saving it again, and setting
+// values in it.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; the first sizeof(int) of them are also the number
+// that is set (0 when there are fewer).
 //
 // Findings: a crash, a read past a buffer; a load or save that fails on a
 // readable, writable file; a saved line that is not key "=" value or keeps
 // a carriage return; a saved file (of lines short enough to be read whole)
 // that does not load back to the same values, or does not save again to
-// the same bytes.
+// the same bytes; a value set on such a file that does not read back, or
+// whose save changes more than the first line of its key.
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,46 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The saved text once key is set to value: the first line of that key takes
+// the value, or a new last line holds the pair.
+std::string withValue(const std::string& saved, const std::string& key, const std::string& value)
+{
+    const std::string start = key + "=";
+    std::string text;
+    bool isSet = false;
+    for (const std::string& line : linesOf(saved)) {
+        const bool changes = !isSet && line.compare(0, start.size(), start) == 0;
+        text += (changes ? start + value : line) + "\n";
+        isSet = isSet || changes;
+    }
+    return isSet ? text : text + start + value + "\n";
+}
+
+// Sets the number on the key of the last saved line (the one that repeats an
+// earlier key, if any does) and that line's old value on the key "added".
+// The property must hold exactly the pairs of the saved text.
+void checkSetValues(SafePointer<IProperty>& property, const std::string& saved, int number)
+{
+    const std::string added = "added";
+    const std::vector<std::string> lines = linesOf(saved);
+    const std::string last = lines.empty() ? std::string("number=") : lines.back();
+    const std::string key = last.substr(0, last.find('='));
+    const std::string value = last.substr(key.size() + 1);
+
+    // Read back at once: the file's last key may be "added" itself.
+    int readNumber = 0;
+    property->setInt(key, number);
+    KW_FUZZ_CHECK(property->getInt(key, readNumber) && readNumber == number);
+    std::string readText;
+    property->setString(added, value);
+    KW_FUZZ_CHECK(property->getString(added, readText));
+    KW_FUZZ_CHECK_EQUAL(value, readText);
+
+    KW_FUZZ_CHECK(property->save());
+    const std::string numberSet = withValue(saved, key, std::to_string(number));
+    KW_FUZZ_CHECK_EQUAL(withValue(numberSet, added, value), readBytes(property->getPath()));
 }
 } // namespace
 
@@ -73,5 +117,10 @@
     }
     KW_FUZZ_CHECK(again->save());
     KW_FUZZ_CHECK_EQUAL(saved, readBytes(path));
+
+    int number = 0;
+    if (size >= sizeof(number))
+        std::memcpy(&number, data, sizeof(number));
+    checkSetValues(again, saved, number);
     return 0;
 }
